The PNG decode benchmarks only time pictures whose rows are stored unfiltered, so the cost of undoing a row filter never shows up in the numbers. Also measure PNGs with Paeth-filtered rows at both existing sizes, keeping the current benchmark names and inputs comparable.

PhotoPng writes filter type 0 in front of every row and copies the RGB bytes as they are. Both PNG captures use it, so DecodePng is timed on inflate and pixel conversion but never on real unfiltering work. The decoder accepts filter types 0 to 4, and PNG files of photographs usually do use filters, so a slowdown in that code would pass unnoticed here.

I pick Paeth because its predictor looks at three neighbours and takes a per-byte decision, which probably makes it the most expensive type to undo. Cycling through all five types would give a single number that blends them and is harder to read. I make the filter a bool template parameter of PhotoPng because the captures pass the encoder as a plain function taking width and height, and an instantiation still fits that. A separate second function would repeat the picture, header and compression setup. The unfiltered variant still emits a 0 followed by the raw row bytes, at compression level 6, and its captures keep their names, so older figures for them remain comparable.

The predictor has to treat neighbours outside the picture as 0: the left one for the first three bytes of a row, the upper one in the first row, and the upper-left one in either case. Take a byte of 105 with left 100, above 104 and upper-left 101. Today it is stored as 105. With Paeth the distances are 3, 1 and 2, so the byte above is predicted and 1 is stored. The subtraction wraps modulo 256 through the uint8_t cast, as the format requires.

Nothing in a benchmark would notice a wrong residual, since the file would still decode, only to different pixels. A check worth having is that both variants decode to equal bitmaps. The two files also compress to different sizes, so their bytes per second, which are based on file.size(), should not be compared directly; time per iteration is the fair comparison.

@@ -41,12 +41,23 @@
   return rgb;
 }
 
+// Every row unfiltered (type 0) or Paeth-filtered (type 4).
+template <bool kPaeth>
 std::vector<uint8_t> PhotoPng(int w, int h) {
   const std::vector<uint8_t> rgb = PhotoRgb(w, h);
+  const size_t stride = size_t(w) * 3;
   Bytes raw;
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // rows unfiltered
-    raw.insert(raw.end(), rgb.begin() + long(y) * w * 3, rgb.begin() + long(y + 1) * w * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (i % stride == 0) raw.push_back(kPaeth ? 4 : 0);  // the row's filter type
+    int predicted = 0;
+    if constexpr (kPaeth) {
+      const bool left = i % stride >= 3, up = i >= stride;
+      const int a = left ? rgb[i - 3] : 0, b = up ? rgb[i - stride] : 0;
+      const int c = left && up ? rgb[i - stride - 3] : 0;
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    raw.push_back(uint8_t(rgb[i] - predicted));
   }
   return Png(Ihdr(uint32_t(w), uint32_t(h), 8, 2), raw, {}, 6);
 }
@@ -92,8 +103,10 @@
   state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Decode, png_350x196, DecodePng, PhotoPng, 350, 196);
-BENCHMARK_CAPTURE(BM_Decode, png_1920x1080, DecodePng, PhotoPng, 1920, 1080);
+BENCHMARK_CAPTURE(BM_Decode, png_350x196, DecodePng, PhotoPng<false>, 350, 196);
+BENCHMARK_CAPTURE(BM_Decode, png_1920x1080, DecodePng, PhotoPng<false>, 1920, 1080);
+BENCHMARK_CAPTURE(BM_Decode, png_paeth_350x196, DecodePng, PhotoPng<true>, 350, 196);
+BENCHMARK_CAPTURE(BM_Decode, png_paeth_1920x1080, DecodePng, PhotoPng<true>, 1920, 1080);
 BENCHMARK_CAPTURE(BM_Decode, jpeg_350x196, DecodeJpeg, PhotoJpeg, 350, 196);
 BENCHMARK_CAPTURE(BM_Decode, jpeg_1920x1080, DecodeJpeg, PhotoJpeg, 1920, 1080);
 BENCHMARK_CAPTURE(BM_Decode, gif_350x196, DecodeGif, PhotoGif, 350, 196);
